The tests for the media rules leave some of the declared rules without any check. Nothing exercises which files beside a video count as its subtitles, or which code pages can be read. The plain frame-rate test for PAL is not called directly. The chapter minimum is tried at its 15-minute default alone, and a zero or over-long duration is never tried with the rate limit lifted. Please cover these rules, including names and values close to their limits and the 99-chapter cap, so that a slip in one of them fails a test. Program behaviour stays as it is.

The opening comment of this test lists what it covers, and that list ends with the duration check and extension kinds. The header it tests declares more than that. `SubtitleNameMatches` decides whether a file lying beside a video is offered as a subtitle file, and `CodePageAvailable` decides whether text in a given code page can be read. Neither has a test here, so either could change its answers without this test program noticing.

The same gap exists on a smaller scale inside three of the present tests. They call a rule, but leave one of its inputs at a single value or reach it through another function. I want to close those gaps together with the two missing rules, because they have the same cause: the declared contract is wider than what is checked.

For frame rates, the loop compares `ChooseStandardPal(vs_automatic, c.fps)` with the expected flag of each row. The header also offers `FrameRateIsPal`, which takes the rate without a setting. Its documented bands are open intervals, 24.1 to 27.485 and 48.2 to 54.97, and the rows already sit on both sides of those limits. The cheapest good check is to ask both functions in the same loop. A second table would repeat the numbers and could drift from the first.

For chapters, the present checks show that 14 minutes gives 0 and 15 minutes gives 3 under the `five` settings, and that `anySize` gives 2 for 14 minutes. Every one of these would still pass if the rule ignored `minimum_ms` and compared with a fixed 15 minutes. The field is a setting in its own right, so that mistake would matter to anyone who changes it.

Two more settings objects fix this, one with a minimum of 600000 ms and one with 1200000 ms. Take 14 minutes with the lower minimum: a rule with a fixed 15-minute limit would answer 0, while the expected answer is 14 / 5 rounded down, which is 2. Take 15 minutes with the higher minimum: the fixed limit would give 3, while the expected answer is 0. Moving the minimum in both directions matters, because one direction alone could be satisfied by taking the smaller or the larger of the two limits. I also check each new minimum at its exact value, 10 minutes giving 2 and 20 minutes giving 4, since the present comment says the minimum is inclusive.

The chapter cap deserves closer values too. The existing case for it uses a very long duration, so it shows that the count stops but not that it stops at the right step. With one chapter a minute, 98 minutes has to give 98, and both 99 and 100 minutes have to give `kMaxChapters`. I use the constant there because the header declares it as the limit, and the 98 case keeps a literal number next to it. All three durations are far above the default minimum, so the minimum plays no part in them.

For durations, the present lines use a last argument of `true` to let 7,500,000 bytes in one second through. That argument is about the rate. The header says a duration passes when it is above 0 and at most five hours, and makes its exception for the average rate alone. An implementation that returned early when `any_rate` is set would satisfy the present check and still accept a length of zero. I therefore repeat the length limits with `true`: exactly five hours passes, one microsecond more fails, and 0 fails. I add negative lengths with both values of the flag, since a misread duration can be below zero as well as equal to it.

For subtitle names, the header gives a precise rule: any other name that starts with the video's base name, followed by a character that is not a letter or digit, with letters compared without regard to case. A table of video name, candidate name and expected answer suits this best and matches the tables already used in these tests. For `movie.mp4`, the name `movie.en.srt` is a match because a dot follows the base name. `movie2.srt` is not a match because a digit follows. Today nothing states either result; with the table, a plain prefix comparison would fail on the second.

The table also needs the less obvious names. `MOVIE.EN.SRT` checks the case rule, and `MOVIES.SRT` checks that folding case does not weaken the test on the following character. `mov.srt` stops short of the full base name, and `my movie.srt` contains the title in the wrong place. The video's own name has to be refused, because the rule speaks of any other name. For `my.trip.mkv`, I expect `my.trip.srt` to match and `my.srt` not to, which pins that just the last extension is dropped from the video's name.

I leave one variation out on purpose. The header does not say whether the video's own name in a different case counts as another name, so an expectation there would be my guess and not the contract. Names with letters outside ASCII are left out for a similar reason: the comment promises case-insensitive letters, but how far that reaches still has to be checked.

For code pages, the header names three groups that can be read: the values 0 to 3, UTF-8, and whatever the character set converter knows as "CP" followed by the number. The test covers 0 to 3 in a loop, then 65001 and 1252. On the other side I take 4, which lies directly after the system defaults, and 99999, which no converter is likely to know. The third group depends on the converter installed on the machine, so I keep to 1252 as a page that is probably present everywhere, and do not list rarer ones that could fail on a small system.

`CodePageWarning` is declared next to these functions, but its comment gives no wording. A check on the message would have to invent the text or copy it from the implementation, and it would then break on any rewording. I do not pin it.

No helper or new include is needed. The added checks are plain calls with fixed values and touch no files, so they cannot disturb other cases running side by side. The table loops print the names, the rate or the code page on failure, in the way the present loop prints `c.fps`, so a failing row can be identified directly. The opening comment has to name subtitle files and code pages as well, otherwise its list would no longer be complete.

@@ -1,5 +1,6 @@
 // The rules that set a new titleset up: standard, shape, chapters, names, sibling IFO files,
-// the duration check and extension kinds.
+// the duration check, extension kinds, the subtitle files beside a video and the code pages
+// that can be read.
 #include "app/media_rules.h"
 #include "common/test_folder.h"
 
@@ -25,8 +26,11 @@
   } cases[] = {{25, true},    {23.976, false}, {29.97, false}, {50, true},    {59.94, false}, {24.1, false},
                {24.11, true}, {27.485, false}, {27.48, true},  {48.2, false}, {48.21, true},  {54.97, false},
                {54.96, true}, {30, false},     {12.5, false},  {0, false}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The plain rate test and the automatic setting have to agree on every row.
+    EXPECT_EQ(FrameRateIsPal(c.fps), c.pal) << c.fps;
     EXPECT_EQ(ChooseStandardPal(vs_automatic, c.fps), c.pal) << c.fps;
+  }
   // A forced standard wins over a rate that would choose the other one.
   EXPECT_TRUE(ChooseStandardPal(vs_forcepal, 29.97));
   EXPECT_FALSE(ChooseStandardPal(vs_forcentsc, 25));
@@ -56,6 +60,12 @@
   off.auto_insert = false;
   TChapterSettings anySize = five;
   anySize.skip_small = false;
+  // The minimum is in milliseconds like the period: 10 minutes and 20 minutes, one on each side
+  // of the default.
+  TChapterSettings lowMinimum = five;
+  lowMinimum.minimum_ms = 600000;
+  TChapterSettings highMinimum = five;
+  highMinimum.minimum_ms = 1200000;
   // Only whole periods count: 47 / 5 is 9.4, which gives 9.
   EXPECT_EQ(RequestedChapterCount(five, 47 * min), 9);
   // One chapter a minute would make 600; the count stops at 99, the most a DVD title can hold.
@@ -65,6 +75,17 @@
   EXPECT_EQ(RequestedChapterCount(anySize, 14 * min), 2);
   // The minimum is inclusive: exactly 15 minutes gets its 15 / 5 = 3 chapters.
   EXPECT_EQ(RequestedChapterCount(five, 15 * min), 3);
+  // Another minimum moves that limit, down as well as up, and is inclusive too.
+  EXPECT_EQ(RequestedChapterCount(lowMinimum, 14 * min), 2);
+  EXPECT_EQ(RequestedChapterCount(lowMinimum, 10 * min), 2);
+  EXPECT_EQ(RequestedChapterCount(lowMinimum, 9 * min), 0);
+  EXPECT_EQ(RequestedChapterCount(highMinimum, 15 * min), 0);
+  EXPECT_EQ(RequestedChapterCount(highMinimum, 19 * min), 0);
+  EXPECT_EQ(RequestedChapterCount(highMinimum, 20 * min), 4);
+  // The cap sets in exactly at its own value, not a chapter early or late.
+  EXPECT_EQ(RequestedChapterCount(oneMinute, 98 * min), 98);
+  EXPECT_EQ(RequestedChapterCount(oneMinute, 99 * min), kMaxChapters);
+  EXPECT_EQ(RequestedChapterCount(oneMinute, 100 * min), kMaxChapters);
 }
 
 TEST(MediaRules, TitlesetNames)
@@ -123,6 +144,14 @@
   // which marks raw video.
   EXPECT_TRUE(DurationAcceptable(1000000, 60'000'000 / 8, true));
   EXPECT_TRUE(DurationAcceptable(1000000, 50'000'000 / 8, false));
+  // The last argument lifts the rate limit alone: the length still has to be above 0 and at most
+  // five hours.
+  EXPECT_TRUE(DurationAcceptable(5 * hour, 1000, true));
+  EXPECT_FALSE(DurationAcceptable(5 * hour + 1, 1000, true));
+  EXPECT_FALSE(DurationAcceptable(0, 1000, true));
+  // A misread duration can be negative as well.
+  EXPECT_FALSE(DurationAcceptable(-hour, 1000, false));
+  EXPECT_FALSE(DurationAcceptable(-hour, 1000, true));
 }
 
 TEST(MediaRules, ExtensionKinds)
@@ -138,5 +167,50 @@
   EXPECT_FALSE(IsProjectFile("/p/trip.xml"));
 }
 
+TEST(MediaRules, SubtitleNamesBesideVideo)
+{
+  // The video's base name comes first, and the character after it must not be a letter or digit,
+  // so another title that merely begins alike is left out.
+  const struct
+  {
+    const char* video;
+    const char* file;
+    bool matches;
+  } cases[] = {
+      {"movie.mp4", "movie.srt", true},
+      {"movie.mp4", "movie.en.srt", true},
+      {"movie.mp4", "movie_fr.srt", true},
+      {"movie.mp4", "movie-2.srt", true},
+      {"movie.mp4", "movie (forced).srt", true},
+      {"movie.mp4", "MOVIE.EN.SRT", true},
+      {"Movie.MP4", "movie.srt", true},
+      {"movie.mp4", "movies.srt", false},
+      {"movie.mp4", "MOVIES.SRT", false},
+      {"movie.mp4", "movie2.srt", false},
+      {"movie.mp4", "mov.srt", false},
+      {"movie.mp4", "my movie.srt", false},
+      // Just the last extension is dropped from the video's name.
+      {"my.trip.mkv", "my.trip.srt", true},
+      {"my.trip.mkv", "my.tripod.srt", false},
+      {"my.trip.mkv", "my.srt", false},
+      // The video is not a subtitle file of its own.
+      {"movie.mp4", "movie.mp4", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SubtitleNameMatches(c.video, c.file), c.matches) << c.video << " / " << c.file;
+}
+
+TEST(MediaRules, CodePagesThatCanBeRead)
+{
+  // 0 to 3 stand for the system defaults and need no converter entry of that number.
+  for (std::uint32_t cp = 0; cp <= 3; ++cp)
+    EXPECT_TRUE(CodePageAvailable(cp)) << cp;
+  EXPECT_TRUE(CodePageAvailable(65001)) << "UTF-8";
+  EXPECT_TRUE(CodePageAvailable(1252)) << "known to the converter as CP1252";
+  // 4 is the first number past the defaults; the converter knows neither CP4 nor CP99999.
+  EXPECT_FALSE(CodePageAvailable(4));
+  EXPECT_FALSE(CodePageAvailable(99999));
+}
+
 } // namespace
 } // namespace qv
